A `define` cannot have an optional parameter today. If one of its attribute values contains `"${size}"`, a use that leaves out `size` fails, so common values have to be repeated at every use.

Let an attribute value in a definition carry a default, written `"${size=16}"`. The use's own value wins when it gives one, and an empty default is allowed. A plain `"${size}"` stays mandatory.

Report an error when a default has an unusable parameter name or contains another `"${"`, and when a single use meets two different defaults for the same parameter.

The scanner in `substitute` takes the text between `"${"` and `"}"` as a parameter name and looks it up in the `values` of the innermost `CUseFrame`. If the lookup fails, it returns an error saying that the use of the definition gives no such parameter. There is no third outcome, so every parameter a definition reads is mandatory. A parameter that nearly always has the same value must still be spelled out at each use, or the definition has to be duplicated with that value fixed.

The default belongs at the place where the parameter is read, because that is where the lookup fails and where the substituted text is assembled. Attributes on the `define` element would be the obvious alternative. However, the documented convention for that element is a name and nothing else, and an attribute called `name` there could never be a parameter default. The inline form leaves the shape of `define` and `use` alone.

The separator needs care, because existing sources must keep their meaning. A colon is legal in an XML attribute name, so `"${a:b}"` can already refer to a parameter that some use supplies. An equals sign cannot be part of an attribute name, since it ends the name. A reference containing `=` can therefore never match a key in `values` today, and it always ends in an error. Giving it a meaning changes no document that currently converts.

Take a definition called `button` with `size="${size=16}"` in it. Under the present lines the parameter is the whole string `size=16`. A use that gives nothing fails with "the use of 'button' gives no 'size=16'", and a use with `size="24"` fails in the same way, because the key in the map is `size`. Under the new lines the first use yields `16` and the second yields `24`.

Text around the reference has to survive as it does now. With `"is.${set=icons}#x"` and no `set`, the scanner appends `is.`, then the default `icons`, and then carries on after the closing brace to append `#x`, which gives `is.icons#x`. With `set="flags"` the result is `is.flags#x`. Because the scan continues in the source value and not in the output, neither an inserted value nor an inserted default is expanded again.

I move the resolution of a single reference into a helper, `appendParameter`, and leave `substitute` with the scanning alone. The helper splits at the first `=`, so `"${link=a=b}"` has the default `a=b`. A reference without `=` takes the same path as before: the same lookup, the same message when the value is absent, and the same entry in `read`. Plain `"${size}"` thus remains the way to say that a use must supply the value.

Defaults make one kind of mistake quieter, because a name that no use could ever supply would simply produce its default forever. An empty name, a name with white space as in `"${size =16}"`, and `define` itself, which is the attribute that picks the definition, are all in that group. A name containing `$` or `{` points to a broken nested reference. The helper refuses these when a default is present. I do not apply the check to plain references, since those already fail when the name is not among the given values.

Nesting is the other trap. The scanner stops at the first closing brace, so in `"${title=${name}}"` the reference text is `title=${name`. Without a check, the output would be the literal `${name` followed by the leftover brace, which is never what the author meant. Supporting nested references would need brace matching and rules about which reads count, which is more than an optional value calls for. A clear error is better than mangled text, so a default that contains `"${"` is rejected.

A definition may read the same parameter in several places. If one says `"${size=16}"` and another says `"${size=20}"`, a use without `size` would get two sizes under one name. I keep the first default met for each parameter in the frame and report an error when a later one differs. The comparison also runs when the use supplies a value, so the conflict does not stay hidden until somebody omits the attribute. Since the record lives in the frame, it covers one use and starts empty for the next.

Reading through a default must still mark the parameter in `read`. The comment in `CUseFrame` says that `read` is compared with `values` to find a parameter that was given but not read, so a supplied `size` that is consumed by `"${size=16}"` has to count. This also catches a misspelled name in a default: if the definition says `"${szie=16}"` and a use gives `size`, then `size` is never read and that comparison should report it. Marking a name that was not given should be harmless, because the comparison is there to find given parameters.

Outside any definition, a reference with a default stays an error and does not quietly turn into its default. A parameter there has no use that could supply it, so the default would only be a roundabout way of writing the value. One message changes slightly: for `"${size=16}"` it now names the parameter `size` and not the full text `size=16`. The header's summary says that a use must give every parameter its definition reads. That sentence will need a qualification for defaults, which is a separate follow-up because the behaviour itself is confined to this file.

Tests should pin down the omitted and the supplied value, the empty default `"${p=}"`, and a default containing a second `=`. They should also check that a plain reference still fails with its current message when the value is missing, and that a supplied parameter read only through a default is accepted. The refusals each deserve a case: a bad name, a nested `"${"`, two different defaults in one definition, and a default outside a definition. Two equal defaults for the same parameter must pass.

@@ -5,7 +5,8 @@
  * the walk goes through convertBody to attributes and children, and convertChild sends an ordinary
  * element back into convertBody. Includes and uses append straight to the parent's children at the
  * same depth. The stack of use frames steers substitution and messages, and the first error ends
- * the walk.
+ * the walk. A parameter may carry a default where it is read, as in "${size=16}", for the uses that
+ * do not give it.
  */
 #include "CDataSetXmlSource.h"
 
@@ -36,6 +37,9 @@
 // parameter can be called "define".
 constexpr const char* kDefineTag = "define";
 constexpr const char* kUseTag = "use";
+// Separates a parameter from its default in "${p=default}". An attribute name cannot contain it, so
+// no use can give a parameter whose name does.
+constexpr char kDefaultMark = '=';
 
 // An empty string counts as blank. White space outside the four characters tested, such as a
 // no-break space, counts as text.
@@ -49,6 +53,13 @@
         }
     }
     return true;
+}
+
+// Whether a parameter with a default can have this name. A name that no use can give would take its
+// default every time and hide the mistake; '$' and '{' come from a broken "${" inside the name.
+bool isParameterName(const std::string& name)
+{
+    return !name.empty() && name != kDefineTag && name.find_first_of(" \t\n\r${") == std::string::npos;
 }
 
 CDataSetResult readText(const std::string& path, std::string& out)
@@ -87,6 +98,9 @@
     // Filled by substitute and compared with values at the end of the use, to find a parameter
     // that was given but not read.
     std::set<std::string> read;
+    // The first default met for each parameter during this use, whether or not the use gives a
+    // value; a later default for the same parameter has to agree with it.
+    std::map<std::string, std::string> defaults;
     std::string definition;
     std::string usedAt;
 };
@@ -202,7 +216,53 @@
         }
     }
 
-    // Replaces each "${p}" by the innermost use's value of p.
+    // Appends what one "${...}" stands for. The reference is the text between the braces: "p", which
+    // the innermost use must give, or "p=default", which it may leave out.
+    CDataSetResult appendParameter(pugi::xml_node element, const std::string& reference, std::string& out)
+    {
+        // Only the first mark separates, so a default may itself contain '='.
+        const std::size_t mark = reference.find(kDefaultMark);
+        const std::string parameter = reference.substr(0, mark);
+        if (m_frames.empty())
+        {
+            return dataSetError(where(element) + "parameter '" + parameter + "' outside a definition");
+        }
+        CUseFrame& frame = m_frames.back();
+        const auto found = frame.values.find(parameter);
+        if (mark == std::string::npos)
+        {
+            if (found == frame.values.end())
+            {
+                return dataSetError(where(element) + "the use of '" + frame.definition + "' gives no '" +
+                                    parameter + "'");
+            }
+            frame.read.insert(parameter);
+            out += found->second;
+            return std::nullopt;
+        }
+        if (!isParameterName(parameter))
+        {
+            return dataSetError(where(element) + "'" + parameter + "' cannot name a parameter with a default");
+        }
+        const std::string fallback = reference.substr(mark + 1);
+        // The reference ends at the first '}', so a nested "${q}" would arrive here cut in two.
+        if (fallback.find("${") != std::string::npos)
+        {
+            return dataSetError(where(element) + "the default of '" + parameter + "' contains \"${\"");
+        }
+        const auto known = frame.defaults.emplace(parameter, fallback).first;
+        if (known->second != fallback)
+        {
+            return dataSetError(where(element) + "'" + frame.definition + "' has two defaults for '" +
+                                parameter + "', '" + known->second + "' and '" + fallback + "'");
+        }
+        frame.read.insert(parameter);
+        out += found == frame.values.end() ? fallback : found->second;
+        return std::nullopt;
+    }
+
+    // Replaces each "${p}" by the innermost use's value of p, and each "${p=default}" by that value
+    // or, when the use gives none, by the default.
     CDataSetResult substitute(pugi::xml_node element, const std::string& value, std::string& out)
     {
         out.clear();
@@ -223,21 +283,11 @@
             {
                 return dataSetError(where(element) + "\"${\" without its closing \"}\"");
             }
-            const std::string parameter = value.substr(open + 2, close - open - 2);
-            if (m_frames.empty())
-            {
-                return dataSetError(where(element) + "parameter '" + parameter + "' outside a definition");
-            }
-            CUseFrame& frame = m_frames.back();
-            const auto found = frame.values.find(parameter);
-            if (found == frame.values.end())
-            {
-                return dataSetError(where(element) + "the use of '" + frame.definition + "' gives no '" +
-                                    parameter + "'");
-            }
-            frame.read.insert(parameter);
             out.append(value, from, open - from);
-            out += found->second;
+            if (auto error = appendParameter(element, value.substr(open + 2, close - open - 2), out))
+            {
+                return error;
+            }
             // The scan goes on in value, not in out, so a "${" that arrives inside an inserted
             // value is copied as plain text and not expanded again.
             from = close + 1;
